A plant whose diffuse image carries no alpha of its own cannot be cut out to a leaf shape: the diffuse texture is always generated from the `shaderDiffuse` image alone. Artists have to bake a separate 32-bit image for each shape, even where the colours are identical. Let a mesh part that uses the vegetation shader name an L8 opacity map in an optional `shaderOpacity` attribute, which becomes the alpha of its diffuse texture on clients. If the map cannot be used, log it and show the plain diffuse texture. Parts without the attribute must keep their present textures and material keys.

On a client, `Load` builds the diffuse texture from one source. It joins the `shaderDiffuse` name with "system/textures/black.dds", digests the result into a file name under "temporary/", and calls `MergeTextureARGB` on the diffuse image when that file is stale. The black texture's name only enters the digest, as the comment there says, so no second image ever contributes to the alpha.

The normal map a few lines further down already works differently. Its generated file takes colour from one image and alpha from another, through `MergeTextureRGBAlpha`, and `IsGeneratedFileStale` is asked about both sources. What the diffuse texture lacks is therefore an attribute that names a second image and a recipe that uses it. The merging itself exists.

Take a part with the vegetation shader, `shaderDiffuse` "plants/fern.dds" in R8G8B8, and `shaderOpacity` "plants/fernMask.dds". Under the present lines the second attribute is never read. The digest text is "plants/fern.dds" followed by "system/textures/black.dds", and `MergeTextureARGB` gives an R8G8B8 source alpha 255 throughout, so the fern has no cut-out. Under the new lines the digest text is those two names followed by "plants/fernMask.dds", and the file's alpha comes from the mask.

I name the attribute `shaderOpacity` to match `shaderDiffuse`, `shaderNormal` and `shaderSpecular`. `GetAttribute` returns an empty text for a missing attribute, so a missing attribute and an empty one both mean that there is no map. `ReadOpacityMap` turns both into a null pointer, which leaves the rest of the code a single condition to test.

The map is accepted only when the shader number is 1, which is vegetation. The other shaders are probably drawn as solid, so a mask there would cost a generated file and change nothing useful on screen. Dropping the attribute silently would leave an artist guessing, so `ReadOpacityMap` logs the name and returns null. That part then loads exactly as it would without the attribute.

The digest needs some care. The obvious text is the diffuse name followed by the opacity name, but a part that names "system/textures/black.dds" as its map would then get the same file name as the plain diffuse texture. Two different images would compete for one file, and whichever was made first would be served to both. I keep the black name in the middle and put the map's name after it. A masked name then always has more text than the plain name of the same diffuse image, and plain names stay as they are, so generated files already on disk remain valid.

Staleness has to consider both images, because an artist may repaint only the mask. `IsGeneratedFileStale` accepts a second source, so the masked recipe passes the opacity map there. It also ignores a source that does not exist, which means that an up-to-date generated file still loads when the mask itself is absent. The arguments of `MergeTextureRGBAlpha` deserve attention too: the alpha file comes first and the colour file second, the reverse of the order in the digest.

A mask can be unusable: the file may be missing, may not be L8, or may have a size that does not fit the diffuse image. `MergeTextureRGBAlpha` returns false in those cases and leaves no file. Without a fallback the part would end with a null diffuse texture, although its diffuse image is perfectly good. `LoadDiffuse` therefore logs both names and continues with the plain recipe. It does the same when the merged file exists but the device cannot load it. The leaves lose their cut-out, but the part keeps its colours.

The fallback does not change what happens when the diffuse image itself is broken. The masked merge fails, the plain recipe fails as well, and `mDiffuseTexture` ends up null, just as it does now without a map. `Load` still returns true in that case, since only mesh problems make it return false. I extend the comment above `Load` so that it mentions the fallback.

The material key has to change along with the texture. It is a hash of the shader and texture names, and equal names give equal keys. Two ferns with the same diffuse image and different masks would otherwise share a key while holding different textures, and the renderer probably groups draws by that key. I append the opacity name after the specular name, and only when there is a map, so the hashed text of every other part is the same as before. On a server only the shader name is collected, and that stays so because the attribute is read inside the client branch.

If the map is named but turns out to be unusable, its name still goes into the key. Such a part gets a different key from a plain part that shows the same texture. At worst that probably costs some grouping, and it never claims that two different textures are equal. Making the key depend on the outcome of a merge would be harder to reason about, because the same XML could then give different keys on different runs.

I considered adding the second recipe directly inside the client branch. That would put two file names, two staleness checks and a fallback in the middle of `Load`, and it would write out the "temporary/" plus digest plus ".dds" steps a third time. Instead, `GeneratedPath` holds those steps for the plain, masked and normal files, and `LoadDiffuse` decides between the two diffuse recipes. The normal file keeps its digest text of normal name followed by specular name, so its path does not move either.

Ownership needs no further work. `LoadDiffuse` returns at most one texture use, because it only reaches the plain recipe after the masked load has given null or was never attempted. That use is stored in `mDiffuseTexture` just as before, so whatever gives the texture back today still has exactly one use to give back.

A test should load a vegetation part with a small R8G8B8 diffuse image and an L8 mask of the same size, and check that the texture's alpha follows the mask. A second part with the same diffuse image and another mask should get a different texture and a different `mMaterialKey`. A part that names a missing mask should still load and hold the texture that a plain part gets. A part with the default shader and the attribute should match one without the attribute in both texture and key. Finally, naming the black texture as the mask should not produce the plain part's texture, since that pins down the digest text.

@@ -5,6 +5,10 @@
  * tests share one path: take the part's world matrix, refresh a cache of world-space triangles if
  * that matrix changed, then drop a vertical ray through them. RayMeshIntersect keeps no cache and
  * instead carries the ray into mesh space.
+ *
+ * A part with the vegetation shader can name an opacity map (shaderOpacity, an L8 image) beside its
+ * diffuse texture. The two are merged into one generated file whose alpha is the map's, so one
+ * diffuse image can serve plants of different outlines.
  */
 #include "world/meshPart.h"
 
@@ -183,6 +187,24 @@
     }
 }
 
+// The name of the part's opacity map, or null when it has none. A missing attribute and an empty
+// one mean the same. Only the vegetation shader (1) cuts its triangles out by alpha, so a map on
+// any other part is reported and dropped.
+const char* ReadOpacityMap(XMLNode* node, int shader)
+{
+    const char* opacity = node->GetAttribute("shaderOpacity");
+    if (opacity[0] == '\0')
+    {
+        return nullptr;
+    }
+    if (shader != 1)
+    {
+        LogError("Ignored opacity map \"%s\": it needs the vegetation shader", opacity);
+        return nullptr;
+    }
+    return opacity;
+}
+
 // A null device takes the same path as a mesh that fails to load. The text in what carries its own
 // trailing space, because the format puts none before the quoted name.
 TriangleList* LoadMesh(Device3D* device, const char* name, const char* what)
@@ -200,10 +222,73 @@
 {
     return device != nullptr ? device->GetTexture(cache.GetText(), 0) : nullptr;
 }
+
+// The generated file is named by a digest of its source names, so parts with the same sources
+// share one file.
+String GeneratedPath(const String& sources)
+{
+    String path("temporary/");
+    path.Append(HexDigestString(sources.GetText()).GetText());
+    path.Append(".dds");
+    return path;
+}
+
+// Brings the diffuse file without an opacity map up to date and returns its path. The black
+// texture's name only enters the digest; the merge itself takes the diffuse texture alone.
+String PreparePlainDiffuse(const char* diffuse)
+{
+    String sources(diffuse);
+    sources.Append("system/textures/black.dds");
+    const String cache = GeneratedPath(sources);
+    if (IsGeneratedFileStale(cache.GetText(), diffuse))
+    {
+        MergeTextureARGB(diffuse, cache.GetText());
+    }
+    return cache;
+}
+
+// Brings the diffuse file with the opacity map as its alpha up to date. False when it has to be
+// made and cannot be.
+bool PrepareMaskedDiffuse(const char* diffuse, const char* opacity, String* cache)
+{
+    // The black texture's name stays in front of the map's. Without it, a part that names the
+    // black texture as its map would share the file of the plain diffuse texture.
+    String sources(diffuse);
+    sources.Append("system/textures/black.dds");
+    sources.Append(opacity);
+    *cache = GeneratedPath(sources);
+    // Either source can make the merged file stale.
+    if (!IsGeneratedFileStale(cache->GetText(), diffuse, opacity))
+    {
+        return true;
+    }
+    return MergeTextureRGBAlpha(opacity, diffuse, cache->GetText());
+}
+
+// The part's diffuse texture, cut out by the opacity map unless that is null. A map that cannot be
+// used costs the part its outline but not its colours: the plain texture takes over.
+Texture* LoadDiffuse(Device3D* device, const char* diffuse, const char* opacity)
+{
+    if (opacity != nullptr)
+    {
+        String masked;
+        if (PrepareMaskedDiffuse(diffuse, opacity, &masked))
+        {
+            Texture* texture = LoadGenerated(device, masked);
+            if (texture != nullptr)
+            {
+                return texture;
+            }
+        }
+        LogError("Could not use opacity map \"%s\" with texture \"%s\"", opacity, diffuse);
+    }
+    return LoadGenerated(device, PreparePlainDiffuse(diffuse));
+}
 } // namespace
 
 // Names and flags are read first, then the meshes, then the client's textures. Only mesh problems
-// make it return false; a texture that does not load leaves its pointer null.
+// make it return false; a texture that does not load leaves its pointer null. An opacity map that
+// cannot be used is logged, and the part gets its plain diffuse texture.
 bool MeshPart::Load(XMLNode* node)
 {
     constexpr float kDegreesToRadians = 0.017453292f;
@@ -280,6 +365,7 @@
     if (IsRunningOnClient())
     {
         const char* diffuse = node->GetAttribute("shaderDiffuse");
+        const char* opacity = ReadOpacityMap(node, mShader);
         mHasNormalMap = node->AttributeExists("shaderNormal");
         const char* normal = mHasNormalMap ? node->GetAttribute("shaderNormal") : "system/textures/noNormal.dds";
         mHasSpecularMap = node->AttributeExists("shaderSpecular");
@@ -287,26 +373,16 @@
         material.Append(diffuse);
         material.Append(normal);
         material.Append(specular);
-
-        // The generated file is named by a digest of its source names, so parts with the same
-        // sources share one file. The black texture's name only enters the digest; the merge
-        // itself takes the diffuse texture alone.
-        String diffuseSources(diffuse);
-        diffuseSources.Append("system/textures/black.dds");
-        String diffuseCache("temporary/");
-        diffuseCache.Append(HexDigestString(diffuseSources.GetText()).GetText());
-        diffuseCache.Append(".dds");
-        if (IsGeneratedFileStale(diffuseCache.GetText(), diffuse))
-        {
-            MergeTextureARGB(diffuse, diffuseCache.GetText());
-        }
-        mDiffuseTexture = LoadGenerated(device, diffuseCache);
+        if (opacity != nullptr)
+        {
+            material.Append(opacity);
+        }
+
+        mDiffuseTexture = LoadDiffuse(device, diffuse, opacity);
 
         String normalSources(normal);
         normalSources.Append(specular);
-        String normalCache("temporary/");
-        normalCache.Append(HexDigestString(normalSources.GetText()).GetText());
-        normalCache.Append(".dds");
+        const String normalCache = GeneratedPath(normalSources);
         // Either source can make the merged file stale. It is brought up to date at every shader
         // quality but loaded only above 0, where the lighting binds it.
         if (IsGeneratedFileStale(normalCache.GetText(), normal, specular))
@@ -318,8 +394,9 @@
             mNormalSpecularTexture = LoadGenerated(device, normalCache);
         }
     }
-    // Equal shader and texture names give equal keys. On a server only the shader name has been
-    // collected, so its keys differ from a client's.
+    // Equal shader and texture names give equal keys. An opacity map counts as one of the textures,
+    // so plants cut out differently from one diffuse image get different keys. On a server only the
+    // shader name has been collected, so its keys differ from a client's.
     mMaterialKey = HashBytes(material.GetText(), material.GetLength(), 0);
     return true;
 }
